The seek benchmark does not sample the recording evenly. With the default 250 frames, the 200 index seeks only ever reach the first 200, and on longer recordings the seeks through the playback section stop at frame 249. Recordings shorter than the number of seeks repeat their opening frames more often than the rest. The time seeks between frames are drawn at random, so they can repeat a gap and miss the end.

Seeks should represent the whole recording, whatever frame count is given, because the reference decode is averaged over the whole file. Runs must stay repeatable.

The benchmark compares the cost of a seek with a plain decode of the same file, expressed as wall time per frame. That comparison is only fair if the seeks sample the same pictures the decode goes through. The frame lists in MeasureSeeks and MeasurePath do not guarantee this, because both are built with `i % count`, where `i` runs from 0 up to the number of seeks.

When the recording has more frames than there are seeks, the modulo never takes effect and the list is simply the first frames of the file. The default run records 250 frames and does 200 index seeks, so `indexes` holds 0 to 199 and frames 200 to 249 are never requested. The shuffle hides this, because the order looks random while the set is still a prefix. A wrong answer or a slow seek by index near the end of the file would go unnoticed in the default run.

MeasurePath has the same flaw, but it does 250 seeks, so it covers the default recording exactly and only goes wrong on longer ones. With 1000 frames on the command line it still asks for 0 to 249, a quarter of the file. Someone who passes a larger count probably does so to learn how seeking behaves in a long recording, and this list cannot tell them.

Short recordings have a milder form of the problem. With 150 frames and 200 index seeks, the modulo wraps once, so frames 0 to 49 are sought twice and frames 50 to 149 once. The opening third gets double weight in the mean, although nothing about the scene justifies that.

The time seeks in `between` are different: `order() % quint32(...)` can reach any gap between neighbouring frames. But it draws with replacement, so 50 draws can repeat a gap, and whether the last gap is tried depends on the generator. I want these seeks to follow the same rule as the others, so that all three lists can be described in one sentence.

I put the rule into one helper, `ShuffledFrames`, which takes the number of seeks, the number of frames and the generator. If there are more frames than seeks, it takes even steps with `i * (count - 1) / (seeks - 1)`, which starts at frame 0 and ends exactly at `count - 1`. Otherwise it uses `i * count / seeks`, which visits every frame and keeps the number of visits per frame equal to within one. The first formula alone would not do for short recordings: with 2 frames and 200 seeks it would give frame 0 in 199 of them and frame 1 only once.

For the default run, index seek 100 now maps to 100 * 249 / 199, which is frame 125 instead of 100, and index seek 199 maps to frame 249 instead of 199. On the playback path with 1000 frames, the last of the 250 seeks maps to frame 999 instead of 249. With 150 frames, the index seeks that repeat a frame now fall on every third frame (0, 3, 6 and so on) rather than on the first fifty. At exactly 250 frames the playback path builds the same list as before and shuffles it with the same seed, so its sequence does not change.

I considered drawing every list at random over the whole length, since `between` already does that. It would be shorter, but it would bring back repeats and leave the ends to chance, and for a check of answers the first and last frames are the ones I least want to lose. Raising the number of seeks to match the recording would also cover everything, but it would make long runs much slower and change what the header promises. Even steps keep the 200 and 50 seeks and still span the file.

A few boundaries matter. The gaps number one fewer than the frames, so `between` is built over `std::max(1, count - 1)`; the largest value is then `count - 2`, and reading the following capture time stays in range. The multiplication is done in `qint64`, so a large frame count does not overflow. The division by `seeks - 1` needs at least two seeks whenever there are more frames than seeks, and the helper's comment says so. The generators keep their fixed seeds, so two runs with the same count still seek the same frames in the same order.

Anyone who compares default figures over time will notice that the index and time seeks now visit a different set of frames, so the means and maxima may shift without any change in the player. A test of the helper should pin down that both ends appear when frames outnumber seeks, that no frame repeats in that case, and that the visit counts differ by at most one otherwise. The two passages in the header comment that describe the seeks should state the even spread as well, since that is where a reader learns what the numbers stand for.

@@ -5,8 +5,10 @@
 // The writer records a scene (250 frames of 1920 × 1200 at 25 fps by default: a
 // take-off board with its plasticine strip, a foot moving over it, light sensor
 // noise) into a temporary folder. GStreamerPlayer then does 200 seeks by index
-// in shuffled order and 50 seeks by capture time between two frames; every
-// answer is checked for its frame id and capture time, and timed on its own.
+// and 50 seeks by capture time between two frames. Each set is spread evenly from
+// the start of the recording to its end, whatever the number of frames, and taken
+// in shuffled order; every answer is checked for its frame id and capture time,
+// and timed on its own.
 // The reference is a plain decode of the same file, wall time per frame:
 //
 //   filesrc ! matroskademux ! jpegdec ! videoconvert ! video/x-raw,format=RGB ! fakesink sync=false
@@ -19,7 +21,8 @@
 // base directory, SeekPlaybackFrameByTime on the playback section, its lookup in
 // the index, the queued hop to ClipViewer on its thread, until the section relays
 // the frame; the reference is a bare player's time seek to the same frame, taken
-// in turn with each path seek.
+// in turn with each path seek. These 250 seeks are spread over the recording in the
+// same way.
 
 #include "GStreamerPlayer.h"
 #include "GStreamerRecorder.h"
@@ -132,6 +135,25 @@
     return figures;
 }
 
+// The frames that a number of seeks (2 or more) ask for in a recording of count frames,
+// in shuffled order. They stand for the whole recording, as the plain decode does: with
+// more frames than seeks they go in even steps from the first frame to the last, none
+// of them twice; otherwise every frame is among them, and no frame comes more than once
+// more often than another.
+std::vector<int> ShuffledFrames(int seeks, int count, std::minstd_rand& order)
+{
+    std::vector<int> frames;
+    frames.reserve(std::size_t(seeks));
+    for (int i = 0; i < seeks; ++i)
+    {
+        const qint64 frame =
+            count > seeks ? qint64(i) * (count - 1) / (seeks - 1) : qint64(i) * count / seeks;
+        frames.push_back(int(frame));
+    }
+    std::shuffle(frames.begin(), frames.end(), order);
+    return frames;
+}
+
 // What the player's seeks cost, and how many answers were not the frame asked for.
 struct SeekResult
 {
@@ -153,13 +175,10 @@
     SeekResult result;
     const int count = int(recording.Times.size());
     std::minstd_rand order(7);
-    std::vector<int> indexes;
-    for (int i = 0; i < IndexSeeks; ++i)
-        indexes.push_back(i % count);
-    std::shuffle(indexes.begin(), indexes.end(), order);
-    std::vector<int> between;
-    for (int i = 0; i < TimeSeeks; ++i)
-        between.push_back(int(order() % quint32(std::max(1, count - 1))));
+    const std::vector<int> indexes = ShuffledFrames(IndexSeeks, count, order);
+    // The gaps between neighbouring frames, each named by the frame before it: one
+    // fewer than the frames.
+    const std::vector<int> between = ShuffledFrames(TimeSeeks, std::max(1, count - 1), order);
     try
     {
         GStreamerPlayer player;
@@ -330,10 +349,7 @@
 
             const int count = int(recording.Times.size());
             std::minstd_rand order(11);
-            std::vector<int> frames;
-            for (int i = 0; i < IndexSeeks + TimeSeeks; ++i)
-                frames.push_back(i % count);
-            std::shuffle(frames.begin(), frames.end(), order);
+            const std::vector<int> frames = ShuffledFrames(IndexSeeks + TimeSeeks, count, order);
             // Each time seek goes through the section and, in turn, to a bare player on this
             // thread: both meet the machine in the same state, and the difference is the path's.
             GStreamerPlayer bare;
